The Configure page test for moves to or from the interim server carries on with a case even when its starting values could not be stored, and a missing user type reads like a cleared one. Each case should stop unless those values are really there.

The plant lambda writes user type 3 and update flag 0 before each case, and it guards both writes with ASSERT_TRUE. A fatal gtest assertion returns only from the function it stands in, which here is the lambda. The loop calls plant() as a plain statement, so after a failed write the case still sets Option[auth], opens the page and activates it. The failure is recorded, but everything that follows runs on a store that was not prepared.

The second weakness is in userType. It starts from a zeroed AuthSettingsRecord and ignores the result of ReadUserAuthentication, so a user type that is not in the store comes back as 0. A cleared user type is most likely checked as 0 too, so a write that reports success but leaves nothing readable could look like a successful reset. Take the case "to the interim server". If WriteUserType returns FALSE, today plant returns early, userType() gives 0 and the page is opened anyway. With the new lines the test ends there, under that case's trace. If the write returns TRUE but the value cannot be read, today nothing in plant notices, whereas the new comparison sees 0 instead of 3 and stops. When both writes work, the values read back are 3 and 0, and the case proceeds as before.

I wrap the call in ASSERT_NO_FATAL_FAILURE because it makes the test itself return, and page_ holds no window from the current case at that point. I read the values back inside plant, so the precondition is stated once for all three cases. userType therefore has to be defined before plant. For the update flag I start from 7, so a reader that leaves the variable untouched cannot pass for the stored 0, and I also require ReadUpdateFlag to report the value as present.

I considered making userType fail when ReadUserAuthentication returns FALSE. I leave that alone, because the reader also covers the user's name, password and server, and plant stores only the type. Its result may well be FALSE for a store that is fine for this test. Starting the record from a nonzero type is no better, because a reset may remove the value instead of writing 0, and that still has to count as cleared.

@@ -171,14 +171,20 @@
     if (std::strcmp(f->szKey, "DevUserAuthentication") == 0) auth = f->nIndex;
   ASSERT_GE(auth, 0);
   const qv::auth::StorePlace place = qv::auth::LibraryPlace(printer_);
-  auto plant = [&] {
-    ASSERT_TRUE(qv::auth::WriteUserType(place, 3));
-    ASSERT_TRUE(qv::auth::SetUpdateFlag(place, 0));
-  };
+  // A type that is not in the store reads as 0, just as a cleared one does.
   auto userType = [&] {
     qv::auth::AuthSettingsRecord r{};
     qv::auth::ReadUserAuthentication(place, &r);
     return int(r.nUserType);
+  };
+  // The values a reset changes, read back: without them in the store a case would show nothing.
+  auto plant = [&] {
+    ASSERT_TRUE(qv::auth::WriteUserType(place, 3));
+    ASSERT_TRUE(qv::auth::SetUpdateFlag(place, 0));
+    ASSERT_EQ(userType(), 3);
+    DWORD planted = 7;
+    ASSERT_TRUE(qv::auth::ReadUpdateFlag(place, &planted));
+    ASSERT_EQ(planted, 0u);
   };
   struct Case {
     const char *what;
@@ -190,7 +196,8 @@
                {"between two others", 0, 1, false, 3}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    plant();
+    // A fatal failure in the lambda ends only the lambda; this ends the test.
+    ASSERT_NO_FATAL_FAILURE(plant());
     Options().Option[auth] = c.from;
     ASSERT_NE(Open(kConfigurePageId), nullptr);
     Notify(UINT(PSN_SETACTIVE));
